The download cache works with fixed limits. A transfer gets the queue's default time-out, the stored files may fill the queue's default size bound, and a picture may have as many pixels as its caller allows. Someone setting the game up for a slow network or a small device has to rebuild it to change any of these.

Let `services.json` set them through `download_timeout` (seconds), `download_cache_mib` and `download_picture_pixels`. The last two may only lower today's limits. Numbers outside a sensible range should be brought into it and logged. Without these settings, downloads must behave as they do now.

The `FileGetter` constructor creates the `ZHttpFileLib` queue with `kQueueLimit`, the folder function and `isOwnDownloadName`, and then calls `applyTransferSettings()`. That call covers the process-wide transfer settings, which today means the CA bundle. Nothing in the constructor touches the limits that belong to this queue, so its time-out stays at 60 seconds and its size bound at `kDefaultSizeBound`, which is 32 MiB. `getPicture` hands `maxPixels` to the queue exactly as the caller gave it.

The queue already has what I need: `setDownloadTimeout` and `setSizeBound` are public, and the pixel limit is an ordinary argument of `m_queue->getPicture`. The file also already includes `ServiceSettings.h`. What is missing is only the step that reads the numbers and passes them on. `FileGetter` is the right place for that step, because it owns the queue. `applyTransferSettings()` would be the wrong place, since its settings apply to every transfer in the process, while these three concern downloads alone.

The first design question is how to treat a setting that is absent. `ServiceSettings::number` wants a fallback, and the obvious fallback for the time-out is 60. The queue has no getter for its time-out, so I would have to copy that number here, and the two copies could drift apart. Instead I ask with a NaN fallback and return an empty `std::optional` when NaN comes back. The setter is then not called, and the queue keeps its own default. A key that is present but holds a text also yields NaN; `has` tells that case apart, so it gets a log line and is otherwise ignored.

Next come numbers that make no sense. A time-out of 0 or a negative cache size is probably a typing mistake, and I prefer a usable value to a failed start. I clamp the time-out to 5 to 600 seconds, the cache to between 1 MiB and the default bound, and the pixels to between 65536 and `kAdPicturePixels`. Whenever clamping changes the value, the log names the key, the range and the value used. Clamping happens before any cast, so a huge number in the file cannot overflow the `long` or `uint64_t` it is converted to.

The upper end of the cache range needs a reason, because raising the bound looks like a natural wish. The queue also applies its bound when it opens the folder, and that probably happens inside its constructor, before `setSizeBound` can be called. A bound of 64 MiB would hold during a run, and the next start would then trim the folder to 32 MiB again. A setting that silently loses its effect at each restart is worse than one that can only lower the bound, so I stop at `kDefaultSizeBound` and say why in a comment. Lowering has a milder form of the same delay: files already stored stay until the next download is stored, because that is when a new bound starts to apply.

For pictures, the setting is a ceiling on top of the caller's own limit, so `pictureBudget` takes the smaller of the two. A caller that asks for a small picture keeps its smaller limit. The lower end of 65536 pixels, which is 256 x 256, leaves room for a modest icon. It also keeps the setting itself from ever producing a limit of 0, which the queue's request info reads as "not a picture". If a caller passes 0 itself, that 0 still goes through as it does today.

The class has no member to hold the picture ceiling, and a file-level variable would be shared between instances, so I read the setting on each accepted picture request. That is a lookup in a map already in memory, and it costs nothing next to a download. One consequence is that an out-of-range `download_picture_pixels` is logged again with each such request. I accept that, since ad pictures are probably requested rarely.

Take a file with `download_timeout` 20, `download_cache_mib` 8 and `download_picture_pixels` 1048576. Under the present code all three are ignored: the time-out is 60 seconds, the bound is 33554432 bytes, and a default picture request passes 4194304 pixels. With the settings honoured, the time-out is 20 seconds, the bound is 8388608 bytes, and the same request passes 1048576. A caller asking for at most 250000 pixels still passes 250000. A `download_timeout` of 2 becomes 5, with a log line.

I leave the number of simultaneous transfers alone. `kQueueLimit` is a public constant that other code may rely on, and a different number would probably also change how the queue shares out its workers. One side effect still has to be checked: a stored picture larger than a newly lowered ceiling is probably treated like one that cannot be decoded, so it loses its file and is downloaded again at the next request.

Tests can put values in with `ServiceSettings::shared()->setNumber` before creating a `FileGetter`, then read `queue()->sizeBound()`. They should pin down the default without the key, 8 giving 8388608, 64 giving the default bound, 0 giving 1048576, and a text leaving the default. For pictures, an image between the ceiling and the caller's limit should give null, and one below both should still arrive. The time-out has no getter, so testing it needs a local server that stalls.

@@ -4,11 +4,19 @@
  * with an empty result, and the rest go to m_queue together with the caller's target and callback.
  * The queue is also given the folder function and isOwnDownloadName, which tells the game's own
  * download names from others.
+ *
+ * Three numbers in the service settings bound the downloads: "download_timeout" (seconds for one
+ * transfer), "download_cache_mib" (the stored files together) and "download_picture_pixels" (the
+ * largest picture, whatever its caller allows). The last two only lower the limits in the code.
  */
 #include "game/services/FileGetter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/KTLog.h"
 #include "base/KTLogText.h"
@@ -24,15 +32,63 @@
 using namespace kite::extension;
 
 namespace {
+// The service settings that bound the downloads, each with the range it is held to.
+constexpr const char* kTimeoutKey = "download_timeout";
+constexpr double kShortestTimeout = 5;
+constexpr double kLongestTimeout = 600;
+
+constexpr const char* kCacheKey = "download_cache_mib";
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+constexpr double kSmallestCacheMib = 1;
+// The queue trims the folder to its default bound when it opens it, before a setting reaches it: a
+// larger bound would be lost at each start, so the setting can only lower it.
+constexpr double kLargestCacheMib = static_cast<double>(ZHttpFileLib::kDefaultSizeBound) / kBytesPerMib;
+
+constexpr const char* kPictureKey = "download_picture_pixels";
+constexpr double kFewestPicturePixels = 256.0 * 256.0;
+constexpr double kMostPicturePixels = static_cast<double>(FileGetter::kAdPicturePixels);
+
 // Asked at each write of the queue's: the data folder held as looked at, and "downloads" in it
 // (made when missing). None where the game has nowhere to keep files: nothing is downloaded then.
 KTHeldFolder downloadFolder() { return KTFileUtils::currentWritableFolder().subfolder("downloads"); }
+
+// The number set under key, held to least..most; none when the key is absent or no number.
+std::optional<double> numberSetting(const char* key, double least, double most) {
+    const ServiceSettings* settings = ServiceSettings::shared();
+    const double value = settings->number(key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) {
+        if (settings->has(key)) engineLog("http: setting \"%s\" is not a number, ignored", key);
+        return std::nullopt;
+    }
+    const double used = std::clamp(value, least, most);
+    if (used != value) {
+        engineLog("http: setting \"%s\" is outside %.0f to %.0f, %.0f is used", key, least, most, used);
+    }
+    return used;
+}
+
+// Without a setting the queue keeps its own default.
+void applyDownloadSettings(ZHttpFileLib* queue) {
+    if (const auto seconds = numberSetting(kTimeoutKey, kShortestTimeout, kLongestTimeout)) {
+        queue->setDownloadTimeout(static_cast<long>(*seconds));
+    }
+    if (const auto mib = numberSetting(kCacheKey, kSmallestCacheMib, kLargestCacheMib)) {
+        queue->setSizeBound(static_cast<uint64_t>(*mib * kBytesPerMib));
+    }
+}
+
+// The caller's limit, or the setting's where that is smaller.
+unsigned long pictureBudget(unsigned long maxPixels) {
+    const auto ceiling = numberSetting(kPictureKey, kFewestPicturePixels, kMostPicturePixels);
+    return ceiling ? std::min(maxPixels, static_cast<unsigned long>(*ceiling)) : maxPixels;
+}
 }  // namespace
 
 // ---- FileGetter
 
 FileGetter::FileGetter() : m_queue(new ZHttpFileLib(kQueueLimit, &downloadFolder, &FileGetter::isOwnDownloadName)) {
     applyTransferSettings();
+    applyDownloadSettings(m_queue);
 }
 
 bool FileGetter::isOwnDownloadName(const std::string& name) {
@@ -85,5 +141,5 @@
         if (target && callback) (target->*callback)(localName, nullptr);
         return;
     }
-    m_queue->getPicture(url, localName, target, callback, maxPixels, false);
+    m_queue->getPicture(url, localName, target, callback, pictureBudget(maxPixels), false);
 }
